The check that decides whether a deleted slot still holds a row lets some variable values through at sizes their column cannot have. Text stored one byte a character is allowed 510 bytes. A number, date or GUID kept among the variable values may have any length, even none. Decimals, complex ids and extended dates are not held to the length their definition states. Overwritten space can therefore come back as a recovered row. Such rows should be left out whole, while calculated values, long values, two-byte text and binaries are judged as they are today.

A deleted row has nothing to vouch for it but its own measurements, so each size the column definition fixes is worth checking. For variable values, the size check rests on MaxValueBytes, which knows a limit for Text and Binary only. Its default branch returns -1, and ValueFits reads that as no limit. A value of any other type that is neither calculated nor a long value therefore passes whatever its length is.

The first gap is in text. The rule that a length of 255 or more means up to 510 bytes exists because two-byte text needs 510 bytes for 255 characters, while the length in the definition is cut at 255 when it is read. That reasoning does not apply to a layout whose textStorage is CodePage, where a character takes one byte and 255 bytes is already the full size. MaxValueBytes does not receive the layout, so it cannot tell the two storages apart and gives both the wide limit.

Take a Text column of length 255 in a code-page layout and a value of 300 bytes. Today the comparison with kCutTextLength is false, the limit becomes 510, and 300 is under it. Only CanBeWhole remains, and it probably has no objection, because it is concerned with odd counts of two-byte text. With the storage taken into account the limit is 255 and the row is refused. In a two-byte layout the same column still gets 510, so the 300 bytes are judged exactly as they are now.

The second gap concerns numbers, dates and GUIDs that a definition places among the variable values. NumberTypeSize already gives the one size each of them takes, so I want equality here and not an upper limit. A Guid value of 5 bytes passes today, because the limit is -1 and the type is not Text. Under the new rule 5 is compared with 16 and the row is refused. An upper limit alone would still let those 5 bytes through, although no GUID can be made of them.

Equality also settles the empty case. The loop calls ValueFits only when to is greater than from, so a number whose presence bit is set but which has no bytes is accepted today. That is a contradiction inside the row, since the null mask says there is a value and the offsets say there is none. I will call ValueFits for every present variable value and let it decide about empty ones itself. After the number check, a length of 0 returns true at once, so an empty text, binary, long value or calculated value passes as before and never reaches the minimum sizes meant for values with content.

Numeric, Complex and DateTimeExtended need a softer rule. NumberTypeSize gives 0 for them, because it treats their forms as varying, so demanding one exact size would be a guess. The column's own length is a fair upper limit, as it already is for Binary: a Numeric column of length 17 should not hold 40 bytes. If the definition states no positive length I keep -1, because a missing length says nothing about the row and should not cost the user every deleted row of that table. Type codes outside the known list also stay without a limit, since there is nothing to measure them by.

Calculated columns need care, because for them column.type is the type of the result, while the stored value is wrapped in a 20-byte header. A calculated Long compared with 4 bytes would always be refused. The number check therefore treats calculated columns as having no number size, and they go on to their existing minimum. Long values likewise keep their comparison with longValueFieldSize.

I considered putting these rules in the loop of ReadDeletedRowLayout, next to the offsets, but that would spread the size rules over two places. Keeping them in the helpers needs only the layout as one more argument to MaxValueBytes, and the public signature does not change. What a caller notices is that some rows now give false. The walk over deleted rows simply moves on to the next slot in that case, so it needs no change.

Tests should pin both sides of each limit. In a code-page layout, 255 bytes pass for a column of length 255 and 256 do not, while the two-byte layout still takes 510. A variable Guid passes at 16 bytes and fails at 15, 17 and 0. A Numeric of length 17 fails at 18, and with a stated length of 0 it has no limit. An empty present text and a calculated number with its header should both still pass, since these are the cases a careless version of the rule would break.

@@ -2,33 +2,54 @@
 
 #include <algorithm>
 
+#include "format/column_type.h"
+#include "format/jet_layout.h"
 #include "format/row_structure.h"
 
 namespace {
 
 // Two-byte text keeps up to 255 characters in 510 bytes; the table
-// definition's length of a text column is cut at 255 bytes when read.
+// definition's length of a text column is cut at 255 bytes when read, so
+// that a length of 255 may stand for any up to those 510. Text of one byte
+// a character takes 255 bytes at most: its length is never cut short.
 constexpr int64_t kMaxTextBytes = 510;
 constexpr int64_t kCutTextLength = 255;
 
+// The most bytes a text of column may take, stored as the layout stores it.
+int64_t MaxTextBytes(const JetLayout& layout, const ColumnDef& column) {
+  if (layout.textStorage == JetLayout::TextStorage::CodePage) return column.length;
+  return column.length < kCutTextLength ? column.length : kMaxTextBytes;
+}
+
 // The most bytes a variable value of column may take; -1 for no limit.
-int64_t MaxValueBytes(const ColumnDef& column) {
+int64_t MaxValueBytes(const JetLayout& layout, const ColumnDef& column) {
   switch (column.type) {
-    case ColumnType::Text: return column.length < kCutTextLength ? column.length : kMaxTextBytes;
+    case ColumnType::Text: return MaxTextBytes(layout, column);
     case ColumnType::Binary: return column.length;
+    // Their forms vary, but not past the length the definition states; one
+    // that states none sets no limit.
+    case ColumnType::Numeric:
+    case ColumnType::Complex:
+    case ColumnType::DateTimeExtended: return column.length > 0 ? column.length : -1;
     default: return -1;
   }
 }
 
-// Long values start with their field; a calculated value is wrapped in its
-// 20-byte header; text must be whole in its stored form.
+// Whether a present variable value of that length can be one of column's.
+// A number, date or GUID takes its type's size, no more and no less; any
+// other value may be empty. Long values start with their field; a calculated
+// value is wrapped in its 20-byte header, whatever the type of its result;
+// text must be whole in its stored form.
 bool ValueFits(ByteSpan page, const JetLayout& layout, const TextDecoder& text, const ColumnDef& column,
                int64_t position, int64_t length) {
   constexpr int64_t kCalculatedHeader = 20;
+  const int64_t numberSize = column.calculated ? 0 : NumberTypeSize(column.type);
+  if (numberSize != 0) return length == numberSize;
+  if (length == 0) return true;
   if (column.calculated)
     return length >= (column.type == ColumnType::Memo ? layout.longValueFieldSize : kCalculatedHeader);
   if (column.type == ColumnType::Memo || column.type == ColumnType::Ole) return length >= layout.longValueFieldSize;
-  int64_t limit = MaxValueBytes(column);
+  int64_t limit = MaxValueBytes(layout, column);
   if (limit >= 0 && length > limit) return false;
   return column.type != ColumnType::Text || text.CanBeWhole(BytesInside(page, position, length));
 }
@@ -73,7 +94,7 @@
       if (to != from) return false;
       continue;
     }
-    if (to > from && !ValueFits(page, layout, text, column, from, to - from)) return false;
+    if (!ValueFits(page, layout, text, column, from, to - from)) return false;
     cell = {true, from, to - from};
   }
   return true;
